Some checks in the app properties record tests cannot fail when they should. A member expected to be null passes even if the normalized record lacks it, and the full set of members after a merge is judged by count alone. Among the refused inputs, an error text left by an earlier input satisfies the check for the later ones. The tests should fail when a normalized or merged record lacks a member or carries an extra one, and when any refused input gives no error of its own. The existing expectations should stay.

The contract these tests guard is that a record always has every member, null where unset, and that a refusal comes with an error. The present checks look as if they cover both parts, but several of them pass on exactly the failures they are meant to find. The cause is in how the tests read their values, so I expect the fix to belong here and not in Normalize or Merge.

The first cause is operator[] on a json object that is not const. When the key is missing, it inserts the key with a null value and returns that. The normalization test reads (*record)["segmentation_is_dfc_or_entrepreneur"] and compares it with nullptr. Suppose Normalize returned a record without that member. The lookup would add it as null, the comparison would hold, and the test would pass, although the comment above it says that unsent members are filled in. The false comparisons do not have this flaw, because an inserted null is not equal to false.

The merge loop has a weaker form of the same problem. It compares merged.size() with the size of Empty() before any lookup, so a member that is simply missing is noticed there. A count says nothing about names, though. If Merge dropped gdpr_acceptance_level and wrote a misspelled member in its place, the sizes would still match. A row that expects null for gdpr_acceptance_level would then pass as well, since merged[name] creates the missing null.

The second cause is the shared error string in the loop over refused inputs. It is never reset, so once json::array() has been refused with a text, error stays non-empty for the rest of the loop. If json("x") were then refused without a text, EXPECT_FALSE(error.empty()) would still pass on the old one. Clearing error at the start of each pass makes the same case fail. I also want bad.dump() on that check, because otherwise the failure would not say which of the inputs came back without an error.

For the members I prefer one helper, ExpectFullRecord, used by both tests. It takes the record as const json&, so nothing in it can add a member. It compares the size with Empty(), which catches extra members, and checks that each name in Empty() is present, which catches missing ones. It then looks up the expected values with find. I could replace operator[] with at() in the existing lines, but at() throws on a missing key, which would end the test and leave the remaining merge rows unchecked. With find, a missing member is recorded by ADD_FAILURE and the loop goes on to the next name.

With the helper, a normalized record without segmentation_is_dfc_or_entrepreneur fails on the size, on the name from Empty() and on the expected value. That is three messages for one fault, which I accept because the last two name the member. A record that is a null json is also safe: its size is 0, contains returns false and find returns end(), so it gives failures and no exception.

In the normalization test I also want to name onboarding_win_mouse_completed as false and gdpr_acceptance_level as null, next to the three members already compared. That gives two examples of each default for unsent members. The separate check that "unknown" is not in the record stays, since it states the intent directly, even though the size comparison would now notice an unknown member too. I compare only names with Empty(), not its values, because nothing here promises that a new user's record equals the result of normalizing a partial one.

These stricter checks ask for nothing beyond what the header promises: Normalize sets error whenever it returns none, and every member is present in a record. The helper does take Empty() as its reference, so a member missing from Empty() and from the results alike would go unnoticed unless a test names it. I think that is acceptable, because a second list of all names in the test would have to be kept in step by hand.

@@ -22,6 +22,23 @@
   auto record = AppPropertiesRecord::Normalize(members, error);
   EXPECT_TRUE(record) << error;
   return record.value_or(json());
+}
+
+// Checks that record has the members of a full record and no others, and that those named in
+// expected have the values given there. A lookup with [] in a json that is not const adds a missing
+// member as null, so an expected null would match a member that is not there. find adds nothing.
+void ExpectFullRecord(const json& record, const json& expected) {
+  const json empty = AppPropertiesRecord::Empty();
+  EXPECT_EQ(record.size(), empty.size());
+  for (const auto& member : empty.items()) EXPECT_TRUE(record.contains(member.key())) << member.key();
+  for (const auto& [name, value] : expected.items()) {
+    const auto found = record.find(name);
+    if (found == record.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(*found, value) << name;
+  }
 }
 
 TEST(AppPropertiesRecordTest, MergeKeepsFlagsTakesSentValuesAndVersionsTheOptIn) {
@@ -65,8 +82,7 @@
     json merged = AppPropertiesRecord::Merge(row.stored, row.sent, row.overrideStored);
     // The result has to hold the full set of members whatever was stored or sent, even if a row
     // looks at just one.
-    EXPECT_EQ(merged.size(), AppPropertiesRecord::Empty().size());
-    for (const auto& [name, value] : row.expected.items()) EXPECT_EQ(merged[name], value) << name;
+    ExpectFullRecord(merged, row.expected);
   }
 }
 
@@ -77,17 +93,22 @@
   for (const json& bad : {json::array(), json("x"), json{{"onboarding_win_mouse_completed", 1}},
                           json{{"gdpr_acceptance_level", 1.5}}, json{{"gdpr_acceptance_level", 1LL << 40}},
                           json{{"sync_enabled_beta_version", -1}}, json{{"segmentation_v2_use_at_work", std::string(65, 'x')}}}) {
+    // Without this the text of the first refusal would pass for that of every later one.
+    error.clear();
     EXPECT_FALSE(AppPropertiesRecord::Normalize(bad, error)) << bad.dump();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad.dump();
   }
   auto record = AppPropertiesRecord::Normalize({{"unknown", true}, {"segmentation_is_student_or_teacher", false}}, error);
   ASSERT_TRUE(record);
   EXPECT_FALSE(record->contains("unknown"));
-  EXPECT_EQ((*record)["segmentation_is_student_or_teacher"], false);
-  // Members that were not sent are filled in, flags with false and others with null. In Merge
-  // neither wipes out stored data: a stored true outlasts false, and null keeps the stored value.
-  EXPECT_EQ((*record)["segmentation_work_web_completed"], false);
-  EXPECT_EQ((*record)["segmentation_is_dfc_or_entrepreneur"], nullptr);
+  // Only the first of these was sent. Members that were not sent are filled in, flags with false and
+  // others with null. In Merge neither wipes out stored data: a stored true outlasts false, and null
+  // keeps the stored value.
+  ExpectFullRecord(*record, {{"segmentation_is_student_or_teacher", false},
+                             {"segmentation_work_web_completed", false},
+                             {"onboarding_win_mouse_completed", false},
+                             {"segmentation_is_dfc_or_entrepreneur", nullptr},
+                             {"gdpr_acceptance_level", nullptr}});
 }
 
 }  // namespace
